Honour the failure limit in the scheduler. The run options carry `max_failures`, the number of failures after which no new test starts (0 for no limit), but the in-process run does not look at it and keeps starting tests. Once that many tests or benchmarks of a run have failed, neither the remaining tests nor the benchmarks should be started. Tests already running must still finish and be reported, unlike with fail-fast. Runs without a limit, and fail-fast itself, must behave as they do today. This keeps a badly broken build from wasting a whole run.

The scheduler has one way to end a run early today: `report` computes `stop` from `completed.result.is_failing() && opts_.fail_fast`, and the serial and parallel loops return as soon as it is true. `max_failures` plays no part in that expression, nor in the condition that fills free slots, nor in the benchmark loop. The options document it as the number of failures after which no new test starts, with 0 meaning no limit, so an in-process run with a limit set behaves as if none had been given.

The limit is not fail-fast with a larger number. Fail-fast returns while other tests may be running, and `run_selected_in_process` then calls `executor.abandon()`, so those tests finish unseen. The limit only forbids new starts. A test that has already been announced through a Wait event should still get its Result event, because its outcome is useful and costs nothing more to wait for. If I put the count into the `stop` expression, I would lose those results, so I leave `stop` for fail-fast alone.

The count belongs in `Run`, which lives for exactly one call of `run_selected_in_process`. A `failures_` member starts at 0, `count_failure` raises it for a failing result, and `failure_limit_reached` compares it with `opts_.max_failures`. The comparison has to be `>=` and not `==`: in a parallel run, several tests that are already running can fail after the limit is met, so the count can go past it. A limit of 0 must never count as reached, which needs an explicit check, since `failures_ >= 0` always holds.

Counting happens before the Result event is sent. The callback receives a reference to the finished test and is allowed to move its result out, so I should not inspect `completed.result` afterwards. `report` already takes care of this by computing `stop` before it calls `notify_`, and the benchmark loop should count at the same point, between measuring and notifying.

In the serial loop, the check goes at the top, before `start(pos)`. Take a limit of 2, a concurrency of 1 and four tests a, b, c and d, of which a and b fail. Under the present lines all four are started and reported, because neither failure sets `stop` without fail-fast. With the check, a and b are reported, the count is 2 when the loop comes to c, and the loop ends there. Neither c nor d gets a Wait event.

In the parallel loop, the right place is the condition in `fill_slots`, which is the one spot there that starts tests. Once the limit is reached it starts nothing, while the outer loop goes on until `running` is empty, so draining comes without further code. With a limit of 1, a concurrency of 3 and tests a to e, suppose a fails first. Today d goes into the freed slot, and e follows when the next one frees up. Afterwards b and c are still waited for and reported, and d and e are never started. Running-long warnings for b and c also continue, since they come from the same wait loop.

Benchmarks run after the tests, and a limit met by the tests should hold them back too. Otherwise a run that has just given up on its tests would go on to spend time measuring. A benchmark can fail as well, so I count those failures and check the limit before each benchmark is announced. I do not send benchmarks through `report`, because that would also make fail-fast stop them, and nobody is asking for that difference here.

The two test loops return a bool today, where true means stopped early. Now there are three outcomes: all tests ran, the limit was reached with nothing left running, or fail-fast stopped the run with tests possibly still going. A bool cannot tell the last two apart, and the caller must, because only fail-fast calls for `abandon()`. A small `TestsEnd` enum inside `Run` names the three cases. `report` keeps its bool, since it still answers a single question about fail-fast.

One corner is a limit that is met by the very last test. Every test has then been started, yet the loops still return `TestsEnd::FailureLimit`, because the decision after the loop is about whether anything further may start, and benchmarks may not. When both options are set, fail-fast wins at the first failure, since the loops look at `stop` before they consult the limit again. An I/O error from the callback keeps its present path: the executor is abandoned and the error is returned.

Other code calls this function too. The worker process and the supervisor both run tests through `run_selected_in_process`, so the limit applies to each such call with its own count. If a run is spread over several calls, a total across them would have to be kept by the caller. I still have to check that the supervisor accepts a worker that leaves assigned tests unstarted when its options carry a limit. The console probably copes with tests that never report, as fail-fast already leaves some behind.

With `max_failures` at 0, `failure_limit_reached` is always false, so the loops start the same tests in the same order and the benchmarks follow as before. The function's signature and the events it sends are unchanged, so the existing calls keep compiling.

Tests should pin down the serial example by its Wait and Result events, and a parallel run in which a test still running when the limit is met gets its Result while a queued one gets no Wait. Two more are worthwhile: a limit of 0 with several failures that still runs everything, and a benchmark run whose failing test meets the limit, so that no benchmark is announced. A case with a failing benchmark and a limit of 1 would cover the count in `run_benches`.

@@ -41,11 +41,20 @@
         : opts_(opts), filtered_(filtered), executor_(executor), notify_(notify),
           before_waiting_(before_waiting) {}
 
-    // Runs the tests one at a time; true when the run stopped early.
-    io::IoResult<bool> run_serial();
-    // Runs up to `concurrency` tests at once; true when the run stopped early.
-    io::IoResult<bool> run_parallel(std::size_t concurrency, std::chrono::nanoseconds warn_timeout);
-    // Measures the benchmarks one after the other.
+    // How the tests of a run came to their end.
+    enum class TestsEnd {
+        AllRun,       // every test was started and reported
+        FailureLimit, // max_failures was reached: nothing more may start, nothing is running
+        FailFast,     // stopped at a failure: other tests may still be running
+    };
+
+    // Runs the tests one at a time.
+    io::IoResult<TestsEnd> run_serial();
+    // Runs up to `concurrency` tests at once; at the failure limit, those running are still
+    // waited for and reported.
+    io::IoResult<TestsEnd> run_parallel(std::size_t concurrency,
+                                        std::chrono::nanoseconds warn_timeout);
+    // Measures the benchmarks one after the other, until the failure limit is reached.
     io::IoResult<void> run_benches();
 
 private:
@@ -53,6 +62,15 @@
     io::IoResult<void> start(std::size_t pos);
     // Reports a finished test; true when the run stops at it (fail-fast).
     io::IoResult<bool> report(CompletedTest& completed);
+    // Counts a finished test or benchmark towards the failure limit, if it failed.
+    void count_failure(const TestResult& result) {
+        if (result.is_failing()) ++failures_;
+    }
+    // True once max_failures tests and benchmarks have failed (never without a limit). Tests that
+    // were running when the limit was met may take the count past it.
+    bool failure_limit_reached() const {
+        return opts_.max_failures != 0 && failures_ >= opts_.max_failures;
+    }
     // Waits for the next finished test as Executor::next_finished does, after before_waiting_
     // (which may hold events back in a parallel run: it is called again by the time it asks
     // for); the test (nothing when the deadline came first) goes to `completed`.
@@ -64,6 +82,7 @@
     Executor& executor_;
     const EventCallback& notify_;
     const BeforeWaiting& before_waiting_;
+    std::size_t failures_ = 0; // failed tests and benchmarks so far
 };
 
 io::IoResult<void> Run::wait_finished(std::optional<Executor::Deadline> deadline,
@@ -104,24 +123,28 @@
     if (completed.result.is_failing()) {
         runtime::remember_failed_test(desc.name.as_slice(), completed.stdout_bytes);
     }
+    // Judged before the callback, which may move the result out.
+    count_failure(completed.result);
     bool stop = completed.result.is_failing() && opts_.fail_fast;
     ORBA_TRY(notify_(TestEvent::Result{desc, completed}));
     return stop;
 }
 
-io::IoResult<bool> Run::run_serial() {
+io::IoResult<Run::TestsEnd> Run::run_serial() {
     for (std::size_t pos : filtered_.tests) {
+        if (failure_limit_reached()) break;
         ORBA_TRY(start(pos));
         std::optional<CompletedTest> completed;
         ORBA_TRY(wait_finished(std::nullopt, completed, false));
         auto stop = report(*completed);
-        if (!stop || *stop) return stop;
-    }
-    return false;
-}
-
-io::IoResult<bool> Run::run_parallel(std::size_t concurrency,
-                                     std::chrono::nanoseconds warn_timeout) {
+        if (!stop) return unexpected(std::move(stop).error());
+        if (*stop) return TestsEnd::FailFast;
+    }
+    return failure_limit_reached() ? TestsEnd::FailureLimit : TestsEnd::AllRun;
+}
+
+io::IoResult<Run::TestsEnd> Run::run_parallel(std::size_t concurrency,
+                                              std::chrono::nanoseconds warn_timeout) {
     const std::vector<std::size_t>& queue = filtered_.tests;
     // The tests running and the times at which each is reported as running long, in start order.
     std::unordered_map<TestId, bool> running;
@@ -129,7 +152,8 @@
     std::deque<TimeoutEntry> timeout_queue;
     std::size_t next = 0;
     auto fill_slots = [&]() -> io::IoResult<void> {
-        while (running.size() < concurrency && next < queue.size()) {
+        // At the failure limit the slots stay empty, and the run ends with its last running test.
+        while (!failure_limit_reached() && running.size() < concurrency && next < queue.size()) {
             const TestId id{queue[next]};
             ORBA_TRY(start(queue[next++]));
             timeout_queue.push_back(
@@ -164,19 +188,22 @@
         // measured slower (its thread competes with the report and with the end of the finished
         // thread), and the events keep their order.
         auto stop = report(*completed);
-        if (!stop || *stop) return stop;
+        if (!stop) return unexpected(std::move(stop).error());
+        if (*stop) return TestsEnd::FailFast;
         ORBA_TRY(fill_slots());
     }
-    return false;
+    return failure_limit_reached() ? TestsEnd::FailureLimit : TestsEnd::AllRun;
 }
 
 io::IoResult<void> Run::run_benches() {
     for (std::size_t pos : filtered_.benches) {
+        if (failure_limit_reached()) break;
         TestDescAndFn& bench = filtered_.all[pos];
         ORBA_TRY(notify_(TestEvent::Wait{TestId{pos}, bench.desc}));
         if (before_waiting_) ORBA_TRY(before_waiting_(false));
         CompletedTest completed =
             executor_.run_bench(TestId{pos}, bench.desc, std::move(bench.body));
+        count_failure(completed.result);
         ORBA_TRY(notify_(TestEvent::Result{bench.desc, completed}));
     }
     return {};
@@ -197,14 +224,15 @@
                                            const BeforeWaiting& before_waiting) {
     ThreadExecutor executor(opts, concurrency);
     Run run(opts, selected, executor, notify, before_waiting);
-    auto stopped =
-        concurrency == 1 ? run.run_serial() : run.run_parallel(concurrency, warn_timeout);
-    if (!stopped || *stopped) {
+    auto end = concurrency == 1 ? run.run_serial() : run.run_parallel(concurrency, warn_timeout);
+    if (!end || *end == Run::TestsEnd::FailFast) {
         // Tests may still be running: they finish unseen.
         executor.abandon();
-        if (!stopped) return unexpected(std::move(stopped).error());
+        if (!end) return unexpected(std::move(end).error());
         return {};
     }
+    // Every started test has been reported; the limit holds back the benchmarks as well.
+    if (*end == Run::TestsEnd::FailureLimit) return {};
     if (opts.bench_benchmarks) ORBA_TRY(run.run_benches());
     return {};
 }
